Serialize in CVor_SortRules spells out the record's fields twice, once for storing and once for loading, and only a comment asks that the two orders match. If a field is added or moved in one place and not the other, new files are written that load back with shifted values, often without any error. Storing and loading should follow a single description of the record, which also says from which version each field exists. Stored version 9 records must stay byte for byte the same, versions 1 to 9 must still load as they do now, and a loss percentage out of range must still be corrected on loading only.

Serialize currently holds two descriptions of the same record. The storing branch writes the version and all 25 fields in one long chain and returns. The loading code below it reads the fields in its own sequence, broken up by version checks. The comment at the top of the file asks for both to keep the same order, but nothing in the code enforces it.

The danger is that a mismatch is mostly silent. Nearly all the fields are four bytes wide and carry no tag, so swapping two of them on one side still gives a record of the right length. If m_showZeroNum and m_autoMidConnect traded places in the storing chain alone, a record with 0 and 1 would load as 1 and 0, with no exception. A forgotten field is worse, because every later value moves by one position. The present code is correct, so this is about removing the duplication before the next version of the record needs a new field.

I want one list of fields that runs in both directions. A small generic lambda is enough: it takes the first version that has the fields, followed by references to the fields themselves. If the record's version is lower, it does nothing; otherwise it stores or loads the fields in the order given, depending on the archive's direction. Calling it since makes a line such as since(4, m_sortLen) read as a statement about the format. The framework headers already use fold expressions, so a fold over the archive operators needs no newer language level.

The alternative is to keep the if statements with the version checks and replace only the reads inside them. That also gives one order, but the version and the field stay on separate lines, and the list is harder to compare with a stored record. A table of member pointers would need several pointer types, since the record mixes int, unsigned, float and double. The lambda lets overload resolution on CArchive pick the right operator for each field, which is what the chains rely on today.

The unsigned fields deserve a check, because the present code converts them to DWORD for storing and reads them through the readU helper. DWORD is uint32_t, which is unsigned int on this platform, so an unsigned member binds directly to the DWORD operators in both directions and still takes four bytes. That makes readU and the explicit conversions unnecessary. If some platform made uint32_t a different type, the reference overload would fail to compile instead of changing the format quietly.

The version needs a little care, because it now drives both directions. It starts at 9, and storing writes that value, while loading overwrites it with the value from the archive. Vor_CheckVersion can then stay as it is for both cases: on storing it sees 9, which lies within its range of 1 to 9, and on loading it still throws for anything outside. With version 9, every field in the list passes its check, so a stored record is always complete. A future field needs a higher number both in the initial value and in the check, plus its line in the list.

The loss percentages are the one place where the directions really differ. Today checkedLossPercent runs only on the loading path, because the storing branch has already returned. In a shared sequence the two assignments would also run while storing and would change the caller's object after its values were written. So they go under an IsLoading test. I leave them at the same point, right after the block that reads the percentages, so a load that fails on a later field leaves the object as it does now.

Take a version 3 record. Under the present lines, loading reads m_sortDN, skips m_sortLen and m_sortZheShu, then reads m_guibing, m_byDiameterClass, m_coilMaxDN, m_showLoss and the twelve fields from m_lossBar to m_byEleType, and stops there. That is 80 bytes including the version. With the shared list, the calls for versions 4 to 9 return without touching the archive, so the same 80 bytes go to the same members. m_sortLen keeps the value it had before the call.

Take also an object whose m_lossBarPercent is 250. Storing it writes 250 under the present lines and still does with the shared list, and the object keeps 250. Loading that record gives 2.5 in both cases. The full version 9 record comes to 112 bytes either way: 23 four-byte fields, two eight-byte doubles and the four-byte version.

A test should give every stored field a distinct value, store the object and compare the bytes against a fixed version 9 record, because a round trip alone cannot notice an order that is wrong in both directions. It should also load records of older versions and check that the missing fields keep preset values other than the defaults. A third case should store a percentage of 250 and check that the object is unchanged and that loading yields 2.5. The comment at the top of the file has to change too, since it speaks of two branches whose order must be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sort rules as one versioned record and tests bar grades against the grade
  * filter. Both file functions run Serialize on a copy, and loading assigns the copy back only
- * after a full read. The storing and loading branches must keep the same field order, and a new
- * field needs a higher version with its own check on loading.
+ * after a full read. Storing and loading walk the one field list in Serialize, so their order
+ * cannot differ. A new field needs a higher version, given beside the field in that list.
  */
 #include "sortrules.h"
 
@@ -12,50 +12,41 @@
 
 void CVor_SortRules::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << int(9) << DWORD(m_sortDN) << DWORD(m_sortLen) << DWORD(m_sortZheShu) << m_guibing << m_byDiameterClass
-           << m_coilMaxDN << m_showLoss << m_lossBar << m_lossCoil << m_lossBarPercent << m_lossCoilPercent
-           << m_lossPlace << m_byGrade << m_totalPrice << m_stirrupFee << m_stirrupFeeEach << m_stirrupAutoCount
-           << m_stirrupCount << m_byEleType << m_showZeroNum << m_autoMidConnect << m_reverseSleeve << m_guigeDN
-           << DWORD(m_DNstateStyle) << m_guibingShow;
-        return;
-    }
-    int version = 0;
-    ar >> version;
+    int version = 9;
+    if (ar.IsStoring())
+        ar << version;
+    else
+        ar >> version;
     Vor_CheckVersion(version, 9, 1);
-    auto readU = [&ar](unsigned& v) {
-        DWORD d = 0;
-        ar >> d;
-        v = d;
+    // Stores or loads the fields in the order given; `first` is the version that brought them.
+    auto since = [&ar, version](int first, auto&... fields) {
+        if (version < first)
+            return;
+        if (ar.IsStoring())
+            (ar << ... << fields);
+        else
+            (ar >> ... >> fields);
     };
-    readU(m_sortDN);
+    since(1, m_sortDN);
     // Fields that a record's version lacks keep their current value: a version 3 record has no
     // m_sortLen, so reading goes from m_sortDN straight to m_guibing.
-    if (version >= 4)
-        readU(m_sortLen);
-    if (version >= 9)
-        readU(m_sortZheShu);
-    ar >> m_guibing;
-    if (version >= 2)
-        ar >> m_byDiameterClass;
-    ar >> m_coilMaxDN;
-    if (version >= 3)
-        ar >> m_showLoss;
-    ar >> m_lossBar >> m_lossCoil >> m_lossBarPercent >> m_lossCoilPercent >> m_lossPlace >> m_byGrade
-        >> m_totalPrice >> m_stirrupFee >> m_stirrupFeeEach >> m_stirrupAutoCount >> m_stirrupCount >> m_byEleType;
+    since(4, m_sortLen);
+    since(9, m_sortZheShu);
+    since(1, m_guibing);
+    since(2, m_byDiameterClass);
+    since(1, m_coilMaxDN);
+    since(3, m_showLoss);
+    since(1, m_lossBar, m_lossCoil, m_lossBarPercent, m_lossCoilPercent, m_lossPlace, m_byGrade, m_totalPrice,
+          m_stirrupFee, m_stirrupFeeEach, m_stirrupAutoCount, m_stirrupCount, m_byEleType);
     // A stored 250 or NaN becomes 2.5 instead of failing the load.
-    m_lossBarPercent = checkedLossPercent(m_lossBarPercent);
-    m_lossCoilPercent = checkedLossPercent(m_lossCoilPercent);
-    if (version >= 5)
-        ar >> m_showZeroNum;
-    if (version >= 6)
-        ar >> m_autoMidConnect >> m_reverseSleeve;
-    if (version >= 7) {
-        ar >> m_guigeDN;
-        readU(m_DNstateStyle);
+    if (ar.IsLoading()) {
+        m_lossBarPercent = checkedLossPercent(m_lossBarPercent);
+        m_lossCoilPercent = checkedLossPercent(m_lossCoilPercent);
     }
-    if (version >= 8)
-        ar >> m_guibingShow;
+    since(5, m_showZeroNum);
+    since(6, m_autoMidConnect, m_reverseSleeve);
+    since(7, m_guigeDN, m_DNstateStyle);
+    since(8, m_guibingShow);
 }
 
 int CVor_SortRules::passGrade(int grade) const
